The burst benchmark times the program until the last reply is applied, but it does not say how many of the replies were applied and how many were dropped as superseded. Print that count for a burst, as a median over the runs, so that two burst times can be compared fairly.

Each run stops its clock when `session.state()->volumes().value(1)` equals `last`, so it only observes that the final value arrived. `program_burst_all_applied` therefore says nothing about the replies before the last one. The program's `ReplyPump` drops a reply that a later one of the same replacing kind supersedes, and a burst of volume reports is exactly that case. A shorter `program_burst_time` can thus mean cheaper handling of each report or simply more dropping, and the output does not tell the two apart.

`DeviceSession` emits `reportAppliedSig` for every report it applies, whether or not the state changed, so that is the signal to count. `volumesChangedSig` on the state would be the wrong source, because it stays silent when a report repeats the current value. I count only `DeviceSession::Report::Volumes`, since the burst consists of volume reports. The handler does one comparison and one increment inside the timed section, which should not matter beside the work of applying a report.

The count is stored next to the run's time and then set back to zero, so each run starts fresh. The lambda refers to a local variable, and `session` outlives the locals declared after it. I therefore give the connection its own `QObject` context, declared after the counter, so that the connection ends before the counter goes away. If a run times out, its late reports may be counted in the next run, but `program_burst_all_applied` is already 0 by then.

Take a burst of 30000 replies. If every reply is applied in each run, the new line reads `program_burst_reports_applied 30000.00 reports`; if only 40 get through in each run, it reads `40.00`. Today both cases print the same set of figures with no hint of the difference. The new figure comes after `program_burst_ratio`, so the existing lines keep their names and order. A check should expect a value from 1 up to the number of replies sent whenever all runs succeed, but no exact count, because the batching probably depends on thread timing.

@@ -73,7 +73,17 @@
     // Let the answers to the refresh queries (there are none) and the first paint pass.
     BenchWindowFolder::waitUntil([] { return false; }, 300);
 
-    std::vector<double> program, plain;
+    std::vector<double> program, plain, reports;
+    // The program drops a reply that a later one of the same kind supersedes before it reaches the
+    // state, so the time of a burst is read beside the number of its reports that were applied.
+    int reportsApplied = 0;
+    // Declared after the count, so that the connection ends before the count goes.
+    QObject counting;
+    QObject::connect(&session, &DeviceSession::reportAppliedSig, &counting,
+                     [&reportsApplied](DeviceSession::Report kind) {
+                         if (kind == DeviceSession::Report::Volumes)
+                             ++reportsApplied;
+                     });
     bool allApplied = true;
     for (int run = 0; run < runs; ++run) {
         const QList<QByteArray> burst = frames(run);
@@ -88,6 +98,8 @@
         allApplied &=
             BenchWindowFolder::waitUntil([&] { return session.state()->volumes().value(1) == last; }, 120000);
         program.push_back(clock.nsecsElapsed() / 1e6);
+        reports.push_back(reportsApplied);
+        reportsApplied = 0;
 
         clock.restart();
         int parsed = 0;
@@ -105,6 +117,8 @@
     print("program_burst_time", programMs, "ms");
     print("plain_json_loop_time", plainMs, "ms");
     print("program_burst_ratio", plainMs > 0 ? programMs / plainMs : -1, "x");
+    // At most the replies sent; the rest were superseded and dropped.
+    print("program_burst_reports_applied", median(reports), "reports");
 
     return 0;
 }
